When an XMP packet is turned down, all anyone learns is that it was invalid. Bad XML, an unbound prefix, a missing RDF element, properties nested too deeply and an unusable size all look the same. Extended XMP that cannot be used disappears without any sign while the load still succeeds. Someone investigating a problem file has nothing to go on.

With the environment variable XMP_TRACE set, loading should write the reason for each of these cases to stderr, including libxml2's message and line for bad XML. Without the variable nothing is printed. Load results and exceptions stay as they are.

ParsePacket has several separate reasons to give up, and all of them end in a bare `return false`. One condition even joins three of them: no document from `xmlReadMemory`, a malformed name, and no root RDF node. TryLoadFromStream adds its own size check with the same bare result. Callers then go to LoadError, which gets only the stream, so the cause is lost where it is known.

The extension case is quieter still. AddExtendedXMP returns without a word when the GUID has the wrong length, and also when ParsePacket refuses what AssembleExtendedXMP put together. An incomplete extension comes back from AssembleExtendedXMP as an empty string, so it fails in ParsePacket on the `Bytes.empty()` test. The main packet still loads, so the user sees only that some properties are missing.

The obvious place for a reason would be the text of EInvalidXMPPacket, but I decide against it. LoadError takes only a TStream, and it is also called from other files after their own TryLoadFromStream, so the reason would have to travel through a changed declaration or through some remembered state that could be stale by then. It would also change an exception text that callers may show or compare, and it would do nothing for a dropped extension, which raises no exception. Letting libxml2 print by itself is no better: it knows nothing of the RDF checks, and ParseOptions silences it on purpose.

So I write the reason to stderr at the point of failure, and only while XMP_TRACE is set. A library should not print unasked, which is why the variable is needed. It is read once, in a function-local static, so a process has to start with it set. A small function that traces and returns false keeps each check in ParsePacket to one statement, and the checks run in the same order as before, so the result is the same for every input.

For bad XML, libxml2 keeps its last error per thread even with XML_PARSE_NOERROR, so `xmlGetLastError` gives the message and the line. That error could be left over from an earlier document, so I call `xmlResetLastError` just before `xmlReadMemory`, and I fall back to a fixed phrase when there is no message. The messages can quote parts of the packet and end in a line break. The trace therefore turns control characters into spaces, so that each report stays on one line.

Take the packet `<a><b></a>`. Today ParsePacket returns false and nothing else is known. With the variable set it still returns false, and stderr has a line starting `XMP packet rejected: no well-formed XML, line 1:` followed by libxml2's own text. A well-formed `<a/>` also returns false today, but it now reports `no RDF element to read`. The two cases can no longer be confused.

For the extension, suppose a packet announces a 32-character GUID and one of its segments is missing. Today the load succeeds with only the packet's own properties. With the change it succeeds in the same way, but the trace says that the segments of that GUID do not make up the whole of it. To tell this apart from text that does not parse, I look at the assembled string before handing it to ParsePacket. An empty string was refused there anyway, so the outcome does not change. When the extension does not parse, there are two lines: ParsePacket's reason first, then the one naming the GUID.

A packet that is tried repeatedly, as lazily loaded data probably is, reports its reason each time, which I accept for a diagnostic aid. A short read still raises from ReadBuffer and needs no trace. A test should run a child process with and without XMP_TRACE and compare stderr for bad XML, a missing RDF element and an incomplete extension. It should also pin down that the return value is the same in both runs and that stderr stays empty without the variable.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -34,6 +36,32 @@
 using TXmlDocPtr = std::unique_ptr<xmlDoc, TXmlDocDeleter>;
 
 std::string_view Str(const xmlChar* S) { return S ? reinterpret_cast<const char*>(S) : std::string_view(); }
+
+// One line on stderr for whoever looks into a file, only when the process started with the
+// environment variable XMP_TRACE set. No result depends on it.
+void Trace(std::string Text)
+{
+    static const bool Enabled = std::getenv("XMP_TRACE") != nullptr;
+    if (!Enabled) return;
+    // Messages can quote the packet, and those of libxml2 end with a line break.
+    std::ranges::replace_if(Text, [](unsigned char C) { return C < ' '; }, ' ');
+    std::fprintf(stderr, "%s\n", Text.c_str());
+}
+
+// Traces why a packet is not read; always false, the result of the failed load.
+bool Rejected(const std::string& Reason)
+{
+    Trace("XMP packet rejected: " + Reason);
+    return false;
+}
+
+// The last error libxml2 met on this thread, with its line.
+std::string LastXMLError()
+{
+    const xmlError* Error = xmlGetLastError();
+    if (!Error || !Error->message) return "unknown error";
+    return "line " + std::to_string(Error->line) + ": " + Error->message;
+}
 
 // Elements and attributes share these fields in libxml2 without sharing a type.
 template <class TNode>
@@ -318,12 +346,18 @@
     if (Converted) Bytes = UnicodeToUTF8(std::string_view(Bytes).substr(BOMSize), Form);
     // A packet padded or ended with zero bytes is still read.
     std::ranges::replace(Bytes, '\0', ' ');
-    if (Bytes.empty() || Bytes.size() > INT_MAX) return false;
+    if (Bytes.empty() || Bytes.size() > INT_MAX)
+        return Rejected("cannot parse a text of " + std::to_string(Bytes.size()) + " bytes");
+    // An error of an earlier document must not pass for one of this packet.
+    xmlResetLastError();
     const TXmlDocPtr Doc(xmlReadMemory(Bytes.data(), static_cast<int>(Bytes.size()), nullptr,
                                        Converted ? "UTF-8" : nullptr, ParseOptions));
     xmlNode* Root;
-    if (!Doc || HasMalformedName(Doc->children) || !FindRootRDFNode(Doc.get(), Root)) return false;
-    if (!ReadDescriptions(Root, Descriptions)) return false;
+    if (!Doc) return Rejected("no well-formed XML, " + LastXMLError());
+    if (HasMalformedName(Doc->children)) return Rejected("a name has an unbound prefix or a second colon");
+    if (!FindRootRDFNode(Doc.get(), Root)) return Rejected("no RDF element to read");
+    if (!ReadDescriptions(Root, Descriptions))
+        return Rejected("properties nest deeper than " + std::to_string(MaxXMPPropertyDepth) + " levels");
     Text = !Converted || Bytes.starts_with(PacketWrapperStart) ? std::move(Bytes) : Serialised(Doc.get());
     return true;
 }
@@ -382,10 +416,21 @@
 {
     if (Blocks.empty()) return;
     const std::string GUID = ExtendedXMPGUID(Descriptions);
-    if (GUID.size() != XMPExtensionGUIDSize) return;
+    if (GUID.size() != XMPExtensionGUIDSize) {
+        Trace("extended XMP ignored: the packet names no GUID of the right length");
+        return;
+    }
+    std::string Assembled = AssembleExtendedXMP(Blocks, GUID);
+    if (Assembled.empty()) {
+        Trace("extended XMP " + GUID + " ignored: its segments do not make up the whole of it");
+        return;
+    }
     std::string Text;
     TDescriptions Extension;
-    if (!ParsePacket(AssembleExtendedXMP(Blocks, GUID), Text, Extension)) return;
+    if (!ParsePacket(std::move(Assembled), Text, Extension)) {
+        Trace("extended XMP " + GUID + " ignored: it does not parse");
+        return;
+    }
     std::ranges::move(Extension.Properties, std::back_inserter(Descriptions.Properties));
 }
 
@@ -400,7 +445,7 @@
 {
     TryReadHeader(Stream, TJPEGSegment::XMPHeader.data(), static_cast<uint8_t>(TJPEGSegment::XMPHeader.size()));
     const int64_t Size = Stream.Size() - Stream.Position();
-    if (Size <= 0 || Size > INT_MAX) return false;
+    if (Size <= 0 || Size > INT_MAX) return Rejected("cannot read a packet of " + std::to_string(Size) + " bytes");
     std::string Buffer(static_cast<size_t>(Size), '\0');
     Stream.ReadBuffer(Buffer.data(), Size);
 
